civil_time() and days_between() are the calls to make for every row of a list of dated items, yet each moment they look at costs a freshly built ICU calendar, and days_between() pays for two per call. For ordinary dates, this is a lot of setup to learn a date and a clock reading. Please make both functions cheap for moments in the years 1583 to 9999. Results must stay exactly as they are, including for times before 1970, for daylight saving time, and for moments outside those years, which may stay as slow as today.

civil_time() gets its fields from calendar_at(), which builds an icu::GregorianCalendar for the call, sets the time on it and hands it back. The constructor takes the zone and a locale, so each call pays for an allocation, a copy of the zone and ICU's locale-dependent setup. After that, the calendar is read a few times and thrown away. days_between() calls civil_time() once for each of its two moments, so it pays that price twice to return one integer.

Most of that setup serves things these two functions do not need. Week rules, locale data and the resolution of wall times back into moments play no part in turning a moment into a date. In that direction, the only input from the zone data is the offset that applies at the moment, and icu::TimeZone::getOffset() gives it directly. The rest is a floor division into days and a conversion from a day number to a date. std::chrono does that conversion, and days_between() already relies on its calendar types.

I considered keeping a calendar per thread and resetting its zone and time on each call. That removes the construction, but every call still copies the zone into the calendar and computes the complete set of calendar fields, and it adds mutable state that has to be reset correctly. Plain arithmetic keeps no state between calls and does less work, so I prefer it. I put it in a small helper that returns the local day and the milliseconds into it, because civil_time() and days_between() both need the day.

The main trap is that ICU's GregorianCalendar is not proleptic. By default it switches to Julian dates before 15 October 1582, whereas std::chrono extends the Gregorian rules backwards as far as the year -32767. Using the arithmetic for every moment would therefore silently change old dates. I start the fast range at 1 January 1583 UTC. A zone offset is smaller than a day, so the local date at that bound is 31 December 1582 at the earliest, which is still after the switch.

At the other end, std::chrono::year stops at 32767, while ICU accepts years far beyond that. I end the range just before 1 January 10000 UTC, which leaves ample room for a local date that is a few hours ahead. Moments outside the range, including infinities, fail the comparison and take the calendar path as they do now. The same happens if getOffset() reports an error, so ICU still decides the result in those cases.

Take 1704110400 seconds in America/New_York. At present, a calendar is built and read, and it gives 2024-01-01 07:00:00 with weekday 2. With the arithmetic, the offset is -18000000 ms, so the local value is 1704092400000 ms. Dividing by 86400000 and rounding down gives day 19723, with 25200000 ms left over. Day 19723 is 2024-01-01, the remainder is 07:00:00, and the day is a Monday, so the fields are the same.

Moments before the epoch need floor division, because truncation would put them on the wrong day. For -1 second in UTC, the local value is -1000 ms. Rounding down gives day -1 and a remainder of 86399000 ms, which is 1969-12-31 23:59:59. The weekday comes from std::chrono::weekday, whose c_encoding() counts from 0 for Sunday, so it needs 1 added to match ICU's numbering. That makes this Wednesday a 4, as it is today.

The helper passes its input through to_udate(), so NaN still reads as the epoch in both functions, and the offset lookup gets the same UDate that calendar_at() would set. Daylight saving time needs no special treatment, because every moment has exactly one offset. The hour that repeats in autumn is ambiguous only when going from wall time to a moment. For that reason I leave the functions that go in that direction, start_of_day() and add_days(), on ICU's calendar.

In days_between(), the lambda can return the day number straight from the helper, without forming a year, month and day and converting them back. For a date in the fast range, that round trip yields the same number. When the helper returns nothing, the lambda continues with civil_time() as it does now. If one moment is in range and the other is not, the two numbers still share the same epoch, so the difference does not change. The comment at the top of the file says that the calendar functions build a calendar for the call, so it has to mention the exception.

Tests should compare civil_time() with fixed expected fields on both sides of a clock change, just before 1970, on a leap day, and in a zone whose offset is not a whole hour. They should also cover a date before October 1582 and a year after 9999, so that the fallback is exercised, and moments a second either side of both bounds. For days_between(), a pair of moments around local midnight and a pair that straddles the lower bound would pin down the day numbers.

@@ -1,7 +1,8 @@
 /*
  * Formats, parses and takes apart moments, given as seconds since the epoch, in a chosen time
  * zone. Formatting and parsing share a per-thread cache of ICU formatters, whose zone is set
- * before use, while the calendar functions build a calendar for the call. Both work in one fixed
+ * before use. The calendar functions build a calendar for the call, except that civil_time() and
+ * days_between() need only the zone's offset for the years 1583 to 9999. All work in one fixed
  * locale, so results do not follow the user's language settings. Seconds become ICU's milliseconds
  * on the way in, and moments handed back are divided by 1000 again.
  */
@@ -26,6 +27,14 @@
   // NaN is read as the epoch here; add_days() has to refuse it before it gets this far.
   if (std::isnan(seconds)) return 0;
   return seconds * 1000.0;
+}
+
+constexpr double kMillisPerDay = 86400000.0;
+
+// The start of a year in UTC, in the units of UDate.
+constexpr double year_start_millis(int year) {
+  const std::chrono::sys_days start{std::chrono::year{year} / 1 / 1};
+  return start.time_since_epoch().count() * kMillisPerDay;
 }
 
 const icu::Locale& posix_locale() {
@@ -63,6 +72,35 @@
   cal->setTime(to_udate(seconds), status);
   if (U_FAILURE(status)) return nullptr;
   return cal;
+}
+
+// What calendar and clock show in a zone: the local day and the milliseconds into it, as read
+// off the clock.
+struct WallClock {
+  std::chrono::sys_days day;
+  int millis = 0;
+};
+
+// Reads the wall clock from the zone's offset alone, without the cost of building a calendar.
+// Nothing outside the years 1583 to 9999 (UTC) or when ICU gives no offset; the caller then has to
+// ask a calendar.
+std::optional<WallClock> wall_clock(double seconds, const TimeZone& zone) {
+  // ICU's calendar turns Julian before 15 October 1582, which std::chrono does not. An offset is
+  // less than a day, so local dates stay clear of that switch and of the last std::chrono::year.
+  constexpr double kBegin = year_start_millis(1583);
+  constexpr double kEnd = year_start_millis(10000);
+  const UDate date = to_udate(seconds);
+  if (!(date >= kBegin && date < kEnd)) return std::nullopt;
+  int32_t raw = 0;
+  int32_t dst = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  zone.icu_zone().getOffset(date, false, raw, dst, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  const double local = date + (raw + dst);
+  // Rounding down, not toward zero, keeps moments before 1970 on the right day.
+  const double day = std::floor(local / kMillisPerDay);
+  return WallClock{std::chrono::sys_days{std::chrono::days{static_cast<int>(day)}},
+                   static_cast<int>(local - day * kMillisPerDay)};
 }
 
 }  // namespace
@@ -133,6 +171,18 @@
 
 CivilTime civil_time(double seconds, const TimeZone& zone) {
   CivilTime out;
+  if (const auto wall = wall_clock(seconds, zone)) {
+    const std::chrono::year_month_day date{wall->day};
+    out.year = static_cast<int>(date.year());
+    out.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    out.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    out.hour = wall->millis / 3600000;
+    out.minute = wall->millis / 60000 % 60;
+    out.second = wall->millis / 1000 % 60;
+    // c_encoding() counts from 0 for Sunday.
+    out.weekday = static_cast<int>(std::chrono::weekday{wall->day}.c_encoding()) + 1;
+    return out;
+  }
   auto cal = calendar_at(seconds, zone);
   if (cal == nullptr) return out;
   UErrorCode status = U_ZERO_ERROR;
@@ -170,6 +220,7 @@
 // changes do not disturb the difference.
 int days_between(double from, double to, const TimeZone& zone) {
   auto day_number = [&](double seconds) {
+    if (const auto wall = wall_clock(seconds, zone)) return wall->day.time_since_epoch().count();
     const CivilTime c = civil_time(seconds, zone);
     const std::chrono::year_month_day ymd{std::chrono::year{c.year},
                                           std::chrono::month{static_cast<unsigned>(c.month)},
